The tests for the potentiometer table maker only check runs whose output file does not exist yet. During development the tool often runs again over the table from an earlier build, and leftover bytes there would give a silently wrong table. Please cover successful runs over an existing output file, whether it is longer, equally long, shorter, empty or malformed. The result must be exactly the new table.

The comment at the top promises that the shipped series becomes ascending little-endian doubles, and that a bad line is named and nothing is written. It says nothing about an output file that is already there. Each `TempDriveC` is a fresh, empty directory, so an output path under it names no file until the tool or the test creates one. A build directory is different: when the series changes, the tool probably writes over the table from the previous build.

The existing comparison against `table_bytes({10, 2200})` shows why this matters. With no earlier file, the expected result is 16 bytes, and a tool that opens its output without truncating it, or in append mode, produces the same 16 bytes as a correct one. Suppose instead that the file already holds 1, 2, 5, 10 and 20, which is 40 bytes. Writing in place without truncation would leave 10, 2200, 5, 10, 20: still 40 bytes of valid doubles, but no longer ascending. Appending would give 56 bytes. Neither mistake has to change the exit status, so the test has to compare the file's bytes.

I want a table of earlier contents, in the style of the `Case` struct that the test for refused input already uses. The longer table catches missing truncation. The shorter one, a single double of 8 bytes, would pass without truncation but grows to 24 bytes under append. The table of equal length catches a tool that sees an output of the right size and leaves it alone. Three stray bytes stand for a damaged file that is not a whole number of records, and the empty file stands for a run that was interrupted before it wrote anything. In all five cases the input is 10 and 2200, and the expected content is the same 16 bytes.

`write_bytes` on `TempDriveC` already creates a file with given bytes and returns its path, so I use it to place the earlier table and pass that path to the tool. Running the tool twice would also produce an earlier table, but it could not produce the damaged or empty file, and a fault in the first run would blur the result of the second. Before each run I assert that the earlier bytes really are on disk. Otherwise a failed setup would turn the case back into a run without an existing file, and it would pass without testing anything.

I limit this to successful runs. What should become of an earlier table when the input is refused is a separate question, and I would check the tool's intent before pinning it down. The tool itself needs no change as long as it opens its output in the usual truncating way or replaces the file, which is probably the case. The top comment should also mention the replacement, since it summarises what these tests hold the tool to.

@@ -1,5 +1,6 @@
 // The build's table maker: the shipped series becomes ascending little-endian
-// doubles; a bad line is named by its number and nothing is written.
+// doubles; a bad line is named by its number and nothing is written. A good
+// run replaces the whole of a table that is already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,33 @@
   const auto result = run_executable(tool, {in, out});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(file_bytes(out), table_bytes({10, 2200}));
+}
+
+TEST(MakePotentiometerTable, ReplacesAnEarlierTableWhole) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> earlier;  // what the output holds before the run
+  };
+  const Case cases[] = {
+      {"longer", table_bytes({1, 2, 5, 10, 20})},
+      {"equally long", table_bytes({1, 2})},
+      {"shorter", table_bytes({1})},
+      {"not whole records", {0x01, 0x02, 0x03}},
+      {"empty", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDriveC scratch;
+    const fs::path in = scratch.path() / "values.txt";
+    std::ofstream(in) << "10\n2200\n";
+    const fs::path out = scratch.write_bytes(c.earlier);
+    // Without the earlier bytes in place the case would show nothing.
+    ASSERT_EQ(file_bytes(out), c.earlier);
+    const auto result = run_executable(tool, {in, out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Neither a leftover tail nor appended records: the new table and no more.
+    EXPECT_EQ(file_bytes(out), table_bytes({10, 2200}));
+  }
 }
 
 TEST(MakePotentiometerTable, RefusesBadInputWithItsLineNumber) {
